The totals windows list the folders the search could not open, one line each, with the folder's full path and the reason. A deep path makes that line very long, and it stretches the window, possibly past the edge of the screen. The series line already wraps, but a single word wider than its limit is cut at the right, so part of the text is lost.

Long left-out lines should wrap at the same width as the series line, and an over-wide word should continue on the next row. Left-out lines that fit should stay on one row.

The series line and the left-out lines get different treatment today. The series line is a `QLabel` with word wrap on and a maximum width of `kSeriesLineWidth`, which is 640 pixels. Each line from `discovery_report_lines` goes straight through `col.add_label` with no limit. That call probably builds a plain label without word wrap, so its natural width is the full width of the text, and the window has to be at least that wide.

These lines are the likeliest ones to be long. A warning for an unreadable folder carries the complete path plus the system's reason, and a path through several nested folders easily passes 640 pixels. Since `finish_totals_window` centres the window at its natural size, a stretched window can extend past the screen on both sides. The user then loses the start and the end of the very message that says which folder is missing from the totals.

The direct remedy is to give those lines the same wrapped label as the series. I don't want two copies of the label setup, so I move it into one function, `add_wrapped_line`, used for both. The limit then no longer belongs to the series alone, so it becomes `kWrappedLineWidth`, still 640, and sits above `finish_totals_window` so that both users can reach it.

Word wrap by itself is not enough, though. It breaks only where the text offers a break, and a folder name written with underscores or as one run of letters may offer none. With the maximum width in force, such a name would be clipped at 640 pixels, which is arguably worse than a wide window because the text disappears. The series line already has this weakness, because a series is free text from a note and can be one long word.

To close that hole I put a zero-width space between the characters of any word wider than the limit. It draws nothing, yet it is a legal place to break a line. The alternative is to shorten the name with an ellipsis, but the user needs the whole path to find the folder. Raising the limit or dropping the maximum width only brings back the wide window.

The insertion points need care. Splitting between individual `QChar` values could separate the two halves of a surrogate pair, or an accent stored as a combining mark from its letter. `QTextBoundaryFinder` in `Grapheme` mode gives boundaries between characters as the user sees them, so I step through those. The text is split on spaces and joined with spaces again, and empty parts are kept, so repeated spaces in a folder name survive.

Words of 640 pixels or less stay exactly as they are. This matters because the windows are returned to their callers, and code that looks up a label by its text should keep finding it in the ordinary case. Only a label holding an over-wide word has a `text()` that differs from the source line, and it differs only by the zero-width spaces.

I also don't want to wrap every left-out line unconditionally. A word-wrapped `QLabel` suggests a fairly compact shape for itself, so a sentence that fits comfortably on one row can end up on two. The loop therefore measures the text first and takes the wrapped label only when the width is greater than 640; otherwise it calls `add_label` with the same padding of 2 as now. The series line keeps wrapping unconditionally, as it does today, with its padding of 10.

Take a folder whose name is 200 characters long without a space, and assume a font of 7 pixels per character. The name alone is 1400 pixels wide, so today the warning asks for a window wider than that. With the new code the line exceeds 640 and goes to the wrapped label, the name gets its break points, and at the full 640 pixels a row holds 91 characters, so the name takes about three rows. By contrast, "Séries encontradas: 1, 2" has no word near the limit, so its text and its label settings come out the same as now.

The wrapped label still has to be added with an empty alignment. An aligned widget gets its suggested size instead of the whole cell, and its height might then not match the width it actually receives, which would cut the last rows. The existing comment explains this for the series line, so it moves with the code to `add_wrapped_line`, where it now covers both uses.

A test should open `show_no_xml_gui` with a `DiscoveryReport` holding one unreadable folder with a very long, unbroken name. It should check that the warning's label is at most 640 pixels wide and that its text, once the zero-width spaces are taken out, equals the line from `discovery_report_lines`. A second case should pass a single over-wide series to `show_totals_gui` and check that the label is tall enough for several rows. A third should use a short warning and check that its label has the exact text and no word wrap. I have not run any of these, and the height that `center_window` settles on for the wrapped warnings is the part to check first.

@@ -1,7 +1,10 @@
 #include "totals/totals_window.hpp"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "sys/format.hpp"
 #include "totals/totals.hpp"
@@ -43,12 +46,59 @@
                     totals.canceled_total_value, totals.series, totals.left_out);
 }
 
+// Widest a line grows before it wraps.
+constexpr int kWrappedLineWidth = 640;
+
+// `text` with a zero-width space between the characters of each word wider
+// than a wrapped line, so that the word goes on in the next row: word wrap
+// alone may find no place to break it, and its end would be cut. Narrower
+// words stay as they are.
+static QString with_breakable_words(const QString& text, const QFontMetrics& metrics) {
+    QStringList words = text.split(QLatin1Char(' '));
+    for (QString& word : words) {
+        if (metrics.horizontalAdvance(word) <= kWrappedLineWidth) {
+            continue;
+        }
+        // Characters as the user sees them: a combining accent stays with its
+        // letter, and a surrogate pair stays whole.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+        QString breakable;
+        qsizetype from = 0;
+        for (auto to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+            if (from > 0) {
+                breakable += QChar(0x200B);
+            }
+            breakable += word.mid(from, to - from);
+            from = to;
+        }
+        word = breakable;
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// A line in a new row that wraps instead of widening the window.
+// It fills its cell (no alignment), so that its height follows the width
+// the window gives it and no wrapped line is cut.
+static void add_wrapped_line(QWidget* w, ColumnLayout& col, const QString& text, int pady) {
+    auto* label = new QLabel(w);
+    label->setText(with_breakable_words(text, label->fontMetrics()));
+    label->setWordWrap(true);
+    label->setMaximumWidth(kWrappedLineWidth);
+    col.add(label, pady, {});
+}
+
 // The lines on what the search left out, the close button; then centred and
 // shown.
 static QWidget* finish_totals_window(QWidget* w, ColumnLayout& col,
                                      const DiscoveryReport& left_out) {
     for (const std::string& line : discovery_report_lines(left_out)) {
-        col.add_label(to_qstring(line), 2);
+        // A long path wraps; a line that fits stays on one row.
+        const QString text = to_qstring(line);
+        if (w->fontMetrics().horizontalAdvance(text) > kWrappedLineWidth) {
+            add_wrapped_line(w, col, text, 2);
+        } else {
+            col.add_label(text, 2);
+        }
     }
     auto* close = new QPushButton(QStringLiteral("Fechar"), w);
     close->setDefault(true);
@@ -68,9 +118,6 @@
     col.add_label(QStringLiteral("Nenhum XML encontrado nesta pasta."), 2);
     return finish_totals_window(w, col, left_out);
 }
-
-// Widest the series line grows before it wraps.
-constexpr int kSeriesLineWidth = 640;
 
 QWidget* show_totals_gui(long long authorized_count, double authorized_total,
                          long long canceled_count, double canceled_total_value,
@@ -97,12 +144,7 @@
         col.add_label(to_qstring(lines[i]), 0)->setFont(helvetica_bold(10));
     }
     // A long list of series wraps instead of widening the window.
-    // It fills its cell (no alignment), so that its height follows the width
-    // the window gives it and no wrapped line is cut.
-    auto* series_line = new QLabel(to_qstring(lines[i]), w);
-    series_line->setWordWrap(true);
-    series_line->setMaximumWidth(kSeriesLineWidth);
-    col.add(series_line, 10, {});
+    add_wrapped_line(w, col, to_qstring(lines[i]), 10);
     return finish_totals_window(w, col, left_out);
 }
 
